Extend the error text and error line tests to cover the edges they leave open. The line is only checked for overrun at one buffer size, 256 bytes, so a builder that ignored the caller's size could still pass. No check shows a line whose code has an empty text, is 0 or is unknown. The prefix cut is not checked just below and just above the room beside each text, nor is it checked that an earlier prefix stays out of later results. These are the reports a user reads after a file failure, so they should be pinned down. Existing checks stay, and the program itself does not change.

The declaration of `file_error_line` takes an output pointer and a size, and its contract is the form "(code:class:locus:action) Error <operation> File <name> (<text>)". The overrun test calls it with 256 and then looks at `strlen(line)`, at the first 41 characters and at the bytes from index 256 onwards. That is a sound check, but it uses a single size. If the function had 256 built in and never read its `size` argument, this test would give the same result.

The second gap concerns the text between the last parentheses. The line check just before the overrun test expects "(Drive not ready)", an ordinary text. The table of texts also has outcomes of another sort: code 0 gives "Error 0", code 14 gives an empty text, and codes such as 37 or 65535 give "unknown error". The overrun test does use code 65535, but it compares only the start of the line, so "unknown error" is not confirmed there.

The third gap is in the prefix cut. The loop over the cases expects `got.size()` to be 79 every time, so each of its results fills the buffer completely. After the loop, code 38 gets a prefix of 44 characters, which fits exactly. A prefix one shorter or one longer than the room is not tried in those lines, although an off-by-one mistake in the cut would show there first.

The fourth gap follows from the shared buffer. The prefix test already shows that a second call overwrites what the first one returned, since `a` then reads "X: File not found". It stops after the empty prefix, which still yields the colon. I want it to go on to a null prefix and to a complete line, each straight after a call with "SHARE", so that a leftover prefix in either result fails a check.

Several of these checks need the same steps: set `err_info`, call the builder with some size, and confirm that nothing behind that size is touched. I put them into a small static helper, `line_of`, next to `text_of`. Its size defaults to 256, and it allocates eight bytes more than the size, filled with 'z', which must survive the call. I prefer this to repeating the fixed array from the overrun test, because the buffer has to shrink with the size under test; otherwise the guard bytes would not sit directly behind the limit. The overrun test itself stays as it is.

The helper returns the buffer up to its first terminator. If the builder left the terminator out, the returned string would run on into the 'z' bytes, and the comparison in the calling test would fail. A missing terminator therefore needs no check of its own. Size 0 is left out on purpose, because the declaration does not say what should happen then, and a test should not invent an answer.

For the sizes I use one line of 55 characters, "(32:3:2:1) Error Opening File X.DAT (Sharing violation)", and go from 1 byte to 57. At 56 and 57 bytes the whole line must come back. At 20 bytes the result must have 19 characters, "(32:3:2:1) Error Op", and at 1 byte it must be empty. The present lines ask about none of these sizes, only about 256, where the result has 255 characters.

One point needs care: which part gives way when the line is too long. `file_error_text` shortens the prefix and keeps the text whole, and the line builder could in principle treat the name in the same way. The existing overrun check settles only the length and the start of the line. I therefore compare the same two properties for sizes that are too small: the length is one less than the size, and the part up to the name is right as far as it fits. What follows after that stays open, and the test comment says so.

For the texts, a short table of codes goes through the line with class 1, action 2 and locus 3, so the numbers print as 1:3:2 and also confirm that locus comes before action. Code 14 must give "(14:1:3:2) Error Reading File Z.DAT ()": the parentheses stay even though the text is empty, as the documented form says. Code 0 must end in "(Error 0)", and 65535 must end in "(unknown error)".

For the prefix, each case in the loop already states its room in `prefix_len`, so I try one less, exactly that, and one more. With code 38 the room is 44: a prefix of 43 characters gives 78 in total, 44 gives 79, and 45 is cut to 44 and gives 79 again. Everything here follows from the documented form and from results that the tests already expect, so I expect the checks to hold with the program as it stands. The only header they need besides those in use is none, since `std::to_string` comes with `<string>`.

@@ -11,6 +11,18 @@
 {
     err_info.code = code;
     return file_error_text(nullptr);
+}
+
+// Builds the line for `info` in a buffer of `size` bytes and returns it. The eight bytes behind
+// the buffer must keep their 'z'; without a terminator they would show up in the result.
+static std::string line_of(const ErrInfo& info, const char* name, const char* operation,
+                           size_t size = 256)
+{
+    err_info = info;
+    std::string buffer(size + 8, 'z');
+    file_error_line(&buffer[0], size, name, operation);
+    EXPECT_EQ(buffer.substr(size), "zzzzzzzz") << "size " << size;
+    return buffer.c_str();
 }
 
 TEST(ErrorText, TableAtItsBoundaries)
@@ -44,6 +56,12 @@
     EXPECT_EQ(file_error_text("X"), a) << "one shared buffer";
     EXPECT_STREQ(a, "X: File not found");
     EXPECT_STREQ(file_error_text(""), ": File not found");
+    // Neither a null prefix nor a line takes over the prefix of the call before.
+    file_error_text("SHARE");
+    EXPECT_STREQ(file_error_text(nullptr), "File not found");
+    file_error_text("SHARE");
+    EXPECT_EQ(line_of({2, 8, 3, 2}, "Y.DAT", "Opening"),
+              "(2:8:2:3) Error Opening File Y.DAT (File not found)");
 }
 
 // The buffer holds 80 bytes: a prefix too long for it is cut, and the text stays whole.
@@ -61,6 +79,13 @@
         std::string got = file_error_text(prefix.c_str());
         EXPECT_EQ(got, want) << c.code;
         EXPECT_EQ(got.size(), 79u);
+        // Both sides of the cut: one character less than the room, the room itself, one more.
+        const std::string text = text_of(c.code);
+        for (size_t len = c.prefix_len - 1; len <= c.prefix_len + 1; len++) {
+            std::string kept(len < c.prefix_len ? len : c.prefix_len, 'p');
+            got = file_error_text(std::string(len, 'p').c_str());
+            EXPECT_EQ(got, kept + ": " + text) << c.code << " with prefix of " << len;
+        }
     }
     err_info.code = 38;
     // 44 characters is the longest prefix that fits uncut beside this text.
@@ -82,6 +107,20 @@
     EXPECT_STREQ(line, "(21:5:2:7) Error Writing File A:\\X.DAT (Drive not ready)");
 }
 
+// The last parentheses hold whatever text the code has; they stay when that text is empty.
+TEST(ErrorLine, CarriesEachKindOfText)
+{
+    struct Case { uint16_t code; const char* text; };
+    const Case cases[] = {
+        {0, "Error 0"}, {14, ""}, {37, "unknown error"}, {50, "Network Error"},
+        {65535, "unknown error"},
+    };
+    for (const Case& c : cases) {
+        std::string want = "(" + std::to_string(c.code) + ":1:3:2) Error Reading File Z.DAT (" + c.text + ")";
+        EXPECT_EQ(line_of({c.code, 1, 2, 3}, "Z.DAT", "Reading"), want) << c.code;
+    }
+}
+
 TEST(ErrorLine, StaysInsideItsBuffer)
 {
     err_info = {65535, 255, 255, 255};
@@ -94,3 +133,20 @@
     EXPECT_EQ(std::string(line, 41), "(65535:255:255:255) Error Reading File NN");
     for (size_t i = 256; i < sizeof line; i++) EXPECT_EQ(line[i], 'z');
 }
+
+// A line that fits the given size stays whole, a longer one fills it up to the terminator. Of a
+// line that is cut, only the length and the part before the name are settled here.
+TEST(ErrorLine, FollowsTheSizeItIsGiven)
+{
+    const std::string start = "(32:3:2:1) Error Opening File ";
+    const std::string full = start + "X.DAT (Sharing violation)";
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        std::string got = line_of({32, 3, 1, 2}, "X.DAT", "Opening", size);
+        if (size > full.size()) {
+            EXPECT_EQ(got, full) << "size " << size;
+            continue;
+        }
+        EXPECT_EQ(got.size(), size - 1);
+        EXPECT_EQ(got.substr(0, start.size()), start.substr(0, size - 1)) << "size " << size;
+    }
+}
